Some text that passes through the web platform code is damaged or lost without a sign. A storage key or value that contains a zero byte reaches the page cut short, and the call still reports success. A storage failure for which the host gives no name produces an empty error. The report about a refused link can end in the middle of a character, does not show that the address was shortened, and can break over several lines. Such storage calls should fail, every storage failure should carry a name, and the report should stay one readable line.

The common thread here is text that changes on its way through this code while nobody is told. `PageStorage::Read` and `PageStorage::Write` receive `std::string_view` arguments, which may hold any byte, and hand them to the host as C strings. A C string ends at its first zero byte, so the present copies through `std::string` solve only the missing terminator. They do nothing about a zero byte inside the text.

Take `Write` with the key `log` and the three-byte value `a`, zero, `b`. The host sees a value that ends after `a`, stores that one byte and returns 0, so the caller gets `Status::Ok` for a value that was not stored. With the new check, the same call returns `Status::Failed` with the error `InvalidCharacterError`, and the host is not called at all. Whatever was stored under `log` before therefore stays as it was, which is better than replacing it with a fragment.

A key with a zero byte is worse, because the shortened key is a valid key of its own. A read of `a`, zero, `b` asks the host for `a` and returns that record as if it belonged to the longer key. A write would overwrite it. Both calls therefore have to test the key, and `Write` has to test the value as well.

For `Read` I consider returning `Status::Absent` instead, since nothing can be stored under such a key from here. I prefer `Status::Failed`. An absent record is an ordinary result, for which a caller probably falls back to a default, whereas a key that cannot be expressed is a mistake that should surface. It also means that both directions answer the same bad key in the same way.

Another way would be to escape zero bytes before they go to the page and to undo that on reading. That would change the stored format, and records already in the browser would need to be told apart from escaped ones. Passing a length next to each pointer would be cleaner still, but it changes the host functions and the script behind them. Refusing the text needs neither, and the game's records are integers and a usage log of JSON lines, so they probably never contain a zero byte.

The second gap is the error text. Both functions start with a zeroed `errorText` buffer and copy it into `error` when the host reports a failure. If the host leaves that buffer empty, the caller gets `Status::Failed` together with an empty string, although the storage interface promises that `error` names what went wrong. Whether the page's script ever does this still has to be checked, but a thrown value without a name would be a likely cause. An empty buffer will now give `UnknownError`, while a name such as `QuotaExceededError` passes through unchanged.

I put that rule into one small function, `Fail`, which sets `error` and returns the status. The zero-byte checks and the host failures in both storage calls end in it, so the fallback cannot be forgotten in one of them. The two names I supply are ones browsers already use for their own errors, so they fit beside whatever the host passes on. Successful and absent results never reach `Fail`, so `error` is left alone in those cases, as it is today.

The third gap is in `WebLinks::Open`. A refused address is reported through `address.substr(0, 40)`, which counts bytes. Suppose the address has 39 ASCII bytes followed by a two-byte `é` and some more text. The present line keeps the first byte of `é` and drops the second, so the report ends in an invalid UTF-8 sequence. Nothing in the line tells the player that the address went on, either.

`ShownAddress` keeps the limit of 40 bytes but moves the cut back while the first byte left out is a UTF-8 continuation byte. In the example the byte at index 40 is such a byte and the one at index 39 is not, so 39 bytes remain and `...` follows them. An address of exactly 40 bytes is shown in full without the mark, because nothing is left out. If a malformed address consists of continuation bytes up to that point, the loop stops at zero and only the mark is shown, so there is no underflow.

A reporter is meant to receive one line per problem, yet an address with a line break is refused and then appended with the break still in it. I replace ASCII control characters in the shown part with `?`, which keeps the line whole and still shows that something stood there. Dropping them would make the address look more regular than it was. The bytes of longer UTF-8 characters are all 0x80 or above, so the comparison, which is made on `unsigned char`, does not touch them.

The limits of the change matter as much. A refused address of up to 40 bytes without control characters gives the same report as now, and the fixed opening of the sentence is untouched. An accepted address is still passed on exactly as given, because the new function is used only in the refusing branch. The opening comment speaks of an error text and of links being tested, so I bring it in line with the new behaviour.

Tests should pin down the boundaries with a host stand-in that records its calls. For storage, these are a zero byte in the key of a read, in the key of a write and in the value of a write, each failing without a host call. An empty host error should give `UnknownError`, and a filled one should arrive unchanged. For links, I would test addresses of 40 and 41 bytes, a multi-byte character across the limit, and a line break near the start.

@@ -1,11 +1,16 @@
 /*
  * Carries the game's requests for sound, links, storage, time and random bits to the page through
  * the ft_host_ functions. Music loops remember whether they play, so repeated calls stop here;
- * links are tested before they go on. Storage calls turn the host's numeric results into a Status
- * and an error text.
+ * links are tested before they go on, and a refused one is reported in one readable line. Storage
+ * calls turn the host's numeric results into a Status and the name of an error; they refuse text
+ * that the host's C strings would cut short.
  */
 #include "frontends/web/web_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The page's side, in host_imports.js.
@@ -27,6 +32,43 @@
 
 namespace {
 constexpr int kErrorCapacity = 96;
+
+// The names of the failures that the host does not name. Browsers use both for errors of their own.
+constexpr const char* kZeroByteError = "InvalidCharacterError";
+constexpr const char* kUnnamedError = "UnknownError";
+
+// The most bytes of a refused address that its report shows.
+constexpr std::size_t kShownAddressBytes = 40;
+
+// The host takes C strings, which end at the first zero byte, so text that holds one would arrive
+// cut short.
+bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Fails a storage call under the given name. The host may leave its name empty; the caller is
+// given one all the same.
+KeyValueStorage::Status Fail(const char* name, std::string& error) {
+  error = *name != '\0' ? name : kUnnamedError;
+  return KeyValueStorage::Status::Failed;
+}
+
+// A refused address as its report shows it: on one line, and where it is too long, cut between
+// two characters with the cut marked.
+std::string ShownAddress(std::string_view address) {
+  std::size_t length = std::min(address.size(), kShownAddressBytes);
+  // A UTF-8 character is split when the first byte left out is a continuation byte (10xxxxxx).
+  while (length > 0 && length < address.size() &&
+         (static_cast<unsigned char>(address[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown(address.substr(0, length));
+  // Control characters, line breaks among them, would break up the line.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < address.size()) shown += "...";
+  return shown;
+}
 }
 
 void WebMusic::Play() {
@@ -60,7 +102,7 @@
 void WebLinks::Open(std::string_view address) {
   if (!IsWebAddress(address)) {
     std::string line = "a link that is not a web address was not opened: ";
-    line.append(address.substr(0, 40));
+    line.append(ShownAddress(address));
     report_(line);
     return;
   }
@@ -68,6 +110,8 @@
 }
 
 KeyValueStorage::Status PageStorage::Read(std::string_view key, std::string& value, std::string& error) {
+  // Cut short, the key would name another record.
+  if (HasZeroByte(key)) return Fail(kZeroByteError, error);
   const std::string k(key);
   char errorText[kErrorCapacity] = {};
   std::vector<char> buffer(256);
@@ -78,10 +122,7 @@
     const int n = ft_host_storage_read(k.c_str(), buffer.data(), static_cast<int>(buffer.size()), errorText,
                                        kErrorCapacity);
     if (n == -1) return Status::Absent;
-    if (n < 0) {
-      error = errorText;
-      return Status::Failed;
-    }
+    if (n < 0) return Fail(errorText, error);
     // The terminating zero needs a byte as well.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       value.assign(buffer.data(), static_cast<std::size_t>(n));
@@ -92,14 +133,15 @@
 }
 
 KeyValueStorage::Status PageStorage::Write(std::string_view key, std::string_view value, std::string& error) {
+  // Refused before the host is called, so the record stored before stays as it was.
+  if (HasZeroByte(key) || HasZeroByte(value)) return Fail(kZeroByteError, error);
   char errorText[kErrorCapacity] = {};
   // The views need not end in a zero, which the host's C strings do, hence the copies.
   if (ft_host_storage_write(std::string(key).c_str(), std::string(value).c_str(), errorText,
                             kErrorCapacity) == 0) {
     return Status::Ok;
   }
-  error = errorText;
-  return Status::Failed;
+  return Fail(errorText, error);
 }
 
 double PageTime() { return ft_host_now(); }
